On POSIX systems a user whose environment names a locale without an encoding, such as `pl_PL`, gets "." as the decimal separator when only the UTF-8 variant of that locale is installed. Use that variant's separator there, so number texts follow the user's language.

On the non-Windows side, `SeparatorZSystemu` passes the name it finds in the environment straight to `newlocale`, and returns an empty string if that call yields `locale_t{}`. The header documents the result of such a failure as ".". The C library looks a locale up under the name it is given, and many distributions probably generate only UTF-8 variants, so `pl_PL` can fail while `pl_PL.UTF-8` is present. The user has stated the language clearly, yet every number text ignores it.

I want a second attempt with `.UTF-8` appended, made only after the plain name has failed. Trying the UTF-8 name first would be wrong, because a system that does have a plain `pl_PL` should keep using exactly that one. UTF-8 is the natural encoding to try, since the separator is read through `PierwszyZnakUtf8` anyway. I put the lookup in a small helper, `OtworzLokalizacje`, so that `SeparatorZSystemu` still has one handle to check. The comment above that function says the locale is the one the C library would choose, which stops being true for the second attempt, so it has to say that only the choice of variable follows the C library.

A name that contains "." or "@" gets no second attempt. With `pl_PL.ISO-8859-2` the user has already picked an encoding, and with `de_DE@euro` appending a suffix after the modifier would build a malformed name. The first `newlocale` call returns no handle when it fails, so the retry has nothing to free.

Take `LC_ALL=pl_PL` on a machine that has only `pl_PL.UTF-8`. At present `newlocale` fails and the separator ends up as "."; with the retry it is ",", provided the installed locale defines it that way. For `LC_ALL=xx_YY`, with no such locale in either form, both attempts fail and the result is still ".". A test should pin down both cases, and the first one has to be skipped where the plain name is installed or the UTF-8 variant is missing.

@@ -375,8 +375,20 @@
     return PierwszyZnakUtf8(utf8);
 }
 #else
-// The locale named by the environment as the C library would choose it for LC_NUMERIC, built on its own:
-// the process locale is left alone (the toolkit sets it as it likes).
+// The numeric part of the locale of that name, or locale_t{} when there is none. Many systems install only
+// the UTF-8 variant of a locale, so a name without an encoding ("pl_PL") that is not found is tried once
+// more as UTF-8; a name with an encoding or a modifier is taken as it stands.
+locale_t OtworzLokalizacje(const char* nazwa) {
+    const locale_t lokalizacja = newlocale(LC_NUMERIC_MASK, nazwa, locale_t{});
+    if (lokalizacja != locale_t{} || std::strpbrk(nazwa, ".@") != nullptr) {
+        return lokalizacja;
+    }
+    const std::string nazwaUtf8 = std::string(nazwa) + ".UTF-8";
+    return newlocale(LC_NUMERIC_MASK, nazwaUtf8.c_str(), locale_t{});
+}
+
+// The locale named by the environment, in the variable the C library would read for LC_NUMERIC, built on
+// its own: the process locale is left alone (the toolkit sets it as it likes).
 std::string SeparatorZSystemu() {
     const char* nazwa = nullptr;
     for (const char* zmienna : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -389,7 +401,7 @@
     if (nazwa == nullptr) {
         return {};
     }
-    const locale_t lokalizacja = newlocale(LC_NUMERIC_MASK, nazwa, locale_t{});
+    const locale_t lokalizacja = OtworzLokalizacje(nazwa);
     if (lokalizacja == locale_t{}) {
         return {};
     }
